The fit plot is hard to read values from. Vertical lines and frequency labels appear only at whole decades, so a curve from 15 to 90 Hz gets none of either. The impedance panel is labelled only at its bottom and top, and the residual panel only at ±20 %. Please give the plot a readable grid: the whole multiples within each decade where a decade is wide enough (at least 2 and 5), round impedance values, and 0 and ±10 % in the residual panel. The added labels must not run into others. Existing labels and curves stay as they are.

The grid in DrawImpedanceFit is built from very few reference values. The frequency loop starts at std::ceil(logLow) and visits only powers of ten up to highF. The vertical scale has a label for top and one for 0 Ω, and the residual panel has "+20 %" and "−20 %" at its edges. The only horizontal grid line is the zero-residual line, and it carries no label.

The frequency axis has the clearest gap. Take a curve that runs from 15 to 90 Hz. The start decade is 2, and std::pow(10.0, 2) is 100, which is above highF, so the loop body never runs. The plot then has no vertical line and no frequency text, and a reader cannot tell where the resonance lies. A curve from 15 to 2000 Hz is better off, but it still has only "100" and "1k" to read from.

The impedance axis has the same problem in a milder form. With top at 52.8 the present labels are "53 Ω" and "0 Ω". To read the height of a peak or of the flat part, the user has to estimate a fraction of an unround number. Marks at round values between these two labels solve that, and the two labels can stay where they are.

For frequency I keep the decade loop as the first pass and add passes for the multiples in between. Decades keep their line and their label in every case, exactly as now. The factors 2 and 5 come second, and 3, 4, 6, 7, 8 and 9 come last. The order matters because labels compete for room: whichever is placed first wins, and 20 and 50 are more useful to a reader than 30 or 90.

A line and its label need different rules. Skipping a line whenever its label does not fit would leave an irregular pattern, because the multiples crowd together towards the end of a decade. So a multiple keeps its line even when its text is dropped. The finer set as a whole depends on the width of a decade: it is drawn only when a decade spans at least eight text lines. At that width, 9 and 10 are still more than a third of a text line apart, since log10(10/9) is about 0.046.

To keep labels apart I record the horizontal interval of each frequency label that is drawn. A new multiple is labelled only if its interval stays between 0 and width and keeps half a text line of distance from every recorded one. The extent comes from MeasureText, which the loop already uses to centre the text. Expressing the gap in terms of line rather than as a fixed number keeps it in proportion when the surface uses a scaling mapping.

The second pass must start at std::floor(logLow), not at the ceiling, because the multiples below the first whole decade belong to the decade under it. For the curve from 15 to 90 Hz the floor is 1, so the candidates are 20 and 50, then 30, 40, 60, 70, 80 and 90. A comparison with lowF and highF discards the rest. The same comparison is inclusive at both ends, so a curve that begins at exactly 20 Hz gets a line and possibly a label there, just as a curve beginning at 10 Hz gets its decade line on the frame today.

For impedance I want a step of 1, 2 or 5 times a power of ten that leaves at least three text lines between neighbours. A fixed step such as 10 Ω would be useless for a curve whose top is 5 Ω and far too dense for one that reaches 500 Ω. A fixed number of divisions would bring back unround values. The smallest acceptable step follows from the panel height, as top times three text lines divided by split minus upperTop, and it is then rounded up.

Two sizes show the effect. Take top 52.8, line 14, upperTop 9 and split 213. The least step is 52.8 × 42 / 204, about 10.9, which rounds up to 20, so the panel gets lines at 20 Ω and 40 Ω. With split at 888 the least step is about 2.5, the step becomes 5, and there are ten lines from 5 Ω to 50 Ω. The present code shows only "53 Ω" and "0 Ω" in both cases.

The horizontal lines of both panels share one rule for their text. The label is centred on its line at x = 2, the same column as the existing labels. It is drawn only if it stays at least one text height away from the top and bottom of its panel, because the corner labels occupy those strips. Since the impedance steps are at least three text lines apart, their labels cannot touch each other, and the check only has to protect the corner labels.

In the residual panel I add lines at +10 % and −10 % to the zero line and give all three a label where it fits. Suppose residualTop is 220, bottom is 282 and line is 14. The +10 % line lands at 236, so its text would start at 229, which is inside the strip of the "+20 %" label that ends at 234, and it is left out. The zero line is at 251, its text runs from 244 to 258, and "0 %" is drawn. In a taller panel all three appear.

Degenerate sizes need a little care. A very low area can make split equal to or less than upperTop, and then the step would be computed from a zero or negative height. I skip the impedance lines in that case. When the height is positive but under three text lines, the step exceeds top and the loop ends at once. A round value that equals top up to rounding may draw its line on the upper frame edge, without a label, which is harmless.

The whole grid is drawn with gridPen before the curves, so measured and model lines still lie on top of it and no new pen has to be freed. The function's signature does not change. The driver-fit dialog passes its own width and height, so small areas are a normal case, while the existing test draws at 800 × 1200. I still have to check that this test does not count the grid's lines or texts exactly.

A test should pin down the 15 to 90 Hz curve, expecting the texts "20" and "50" where the present code writes no frequency. It should also check that a wide curve keeps its decade labels, that the frequency labels of the multiples do not overlap any other, and that a round value such as "20 Ω" appears between the two existing impedance labels. A low area should show "0 %" without "+10 %", which covers the rule about the corner labels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 
@@ -17,9 +18,28 @@
 constexpr Rgb kGridColour{160, 160, 160};
 constexpr double kResidualSpan = 20; // %, each way
 
+// The multiples of a decade that get a line of their own. The fine ones are drawn only where a
+// decade is at least kFineDecade text lines wide.
+constexpr int kCoarseMultiples[] = {2, 5};
+constexpr int kFineMultiples[] = {3, 4, 6, 7, 8, 9};
+constexpr int kFineDecade = 8;
+// The least distance between two impedance lines, in text lines.
+constexpr int kImpedanceStep = 3;
+
 // Clamping to ±1e6 first keeps lround's result within int for far-off or infinite coordinates.
 int Round(double v) {
     return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6)));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least, which is above 0. For
+// example, 2.5 gives 5 and 10.9 gives 20.
+double RoundStep(double least) {
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    for (const int factor : {1, 2, 5}) {
+        if (factor * unit >= least)
+            return factor * unit;
+    }
+    return 10 * unit;
 }
 
 } // namespace
@@ -74,6 +94,15 @@
     const auto x = [&](double f) {
         return left + (std::log10(f) - logLow) / logSpan * (right - left);
     };
+    // A horizontal grid line across a panel, its label centred on it in the left margin. The label
+    // is left out where it would run into those at the panel's top and bottom.
+    const auto level = [&](int y, int panelTop, int panelBottom, std::string_view label) {
+        s.MoveTo(left, y);
+        s.LineTo(right, y);
+        const int textTop = y - line / 2;
+        if (textTop >= panelTop + line && textTop + line <= panelBottom - line)
+            s.TextOut(2, textTop, label);
+    };
     // yZ maps 0 Ω to split and top to upperTop; yR below maps 0 % to the residual panel's middle
     // and ±20 % to its edges, clamping anything beyond.
     const auto yZ = [&](double ohms) { return split - ohms / top * (split - upperTop); };
@@ -83,28 +112,65 @@
         return (residualTop + bottom) / 2.0 - r / kResidualSpan * (bottom - residualTop) / 2.0;
     };
 
-    // Decades, and the frequency under each.
+    // The frequency lines, with the frequency under them. A decade is always labelled, a multiple
+    // only where its label stays in the area and half a text line clear of those already drawn.
     s.SelectPen(gridPen);
-    // Starts at the first whole decade at or above lowF. For example, 15 to 2000 Hz gives lines at
-    // 100 and 1000 Hz, labelled "100" and "1k".
-    for (auto decade = static_cast<int>(std::ceil(logLow)); std::pow(10.0, decade) <= highF;
-         ++decade) {
-        const double f = std::pow(10.0, decade);
+    struct Interval {
+        double from, to;
+    };
+    std::vector<Interval> taken;
+    const auto frequencyLine = [&](double f, bool isDecade) {
         const int at = Round(x(f));
         s.MoveTo(at, upperTop);
         s.LineTo(at, bottom);
         const std::string label = f >= 1000 ? Printf("%gk", f / 1000) : Printf("%g", f);
         const TextExtent e = s.MeasureText(label);
-        s.TextOut(at - Round((e.right - e.left) / 2), bottom + 2, label);
-    }
-    // The zero-residual line is drawn with the dashed grid pen still selected.
-    s.MoveTo(left, Round(yR(0)));
-    s.LineTo(right, Round(yR(0)));
+        const double half = (e.right - e.left) / 2, gap = line / 2.0;
+        const Interval own{at - half, at + half};
+        const bool clear = own.from >= 0 && own.to <= width &&
+                           std::none_of(taken.begin(), taken.end(), [&](const Interval& other) {
+                               return own.from < other.to + gap && other.from < own.to + gap;
+                           });
+        if (!isDecade && !clear)
+            return;
+        s.TextOut(at - Round(half), bottom + 2, label);
+        taken.push_back(own);
+    };
+    // Starts at the first whole decade at or above lowF. For example, 15 to 2000 Hz gives the
+    // decades 100 and 1000 Hz, labelled "100" and "1k".
+    for (auto decade = static_cast<int>(std::ceil(logLow)); std::pow(10.0, decade) <= highF;
+         ++decade)
+        frequencyLine(std::pow(10.0, decade), true);
+    // Starts one decade lower where lowF lies inside a decade: 15 Hz is followed by 20 Hz.
+    const auto multiples = [&](std::span<const int> factors) {
+        for (auto decade = static_cast<int>(std::floor(logLow)); std::pow(10.0, decade) <= highF;
+             ++decade) {
+            for (const int factor : factors) {
+                const double f = factor * std::pow(10.0, decade);
+                if (f >= lowF && f <= highF)
+                    frequencyLine(f, false);
+            }
+        }
+    };
+    // The coarse multiples come first, so they get their labels before the fine ones.
+    multiples(kCoarseMultiples);
+    if ((right - left) / logSpan >= kFineDecade * line)
+        multiples(kFineMultiples);
+    // The residual lines are drawn with the dashed grid pen still selected.
+    level(Round(yR(10)), residualTop, bottom, "+10 %");
+    level(Round(yR(0)), residualTop, bottom, "0 %");
+    level(Round(yR(-10)), residualTop, bottom, "\u221210 %");
     const std::string topLabel = Printf("%.0f \u03a9", top);
     s.TextOut(2, upperTop, topLabel);
     s.TextOut(2, split - line, "0 \u03a9");
     s.TextOut(2, residualTop, "+20 %");
     s.TextOut(2, bottom - line, "\u221220 %");
+    // Round impedances between 0 and top; an area too low for an impedance panel gets none.
+    if (split > upperTop) {
+        const double step = RoundStep(top * kImpedanceStep * line / (split - upperTop));
+        for (int n = 1; n * step < top; ++n)
+            level(Round(yZ(n * step)), upperTop, split, Printf("%g \u03a9", n * step));
+    }
 
     const auto polyline = [&](const ImpedanceCurve& c, auto value) {
         bool first = true;
